The zigzag hand-off tests always combine a and b in the order they are loaded, so none checks what the main window receives after the two pictures are swapped. Cover sending after a swap, with the pictures in different folders: a mistake there would open the wrong file.

The combine helper opens the window through mnuJIGZAG, loads a and b, types the strip width and clicks cmdRUN before it passes the window to leave. The order of the pictures is therefore fixed when the result is made. A test could click cmdREV inside leave, but that comes after the run and so says nothing about a result combined from swapped pictures. The window writes dmy.bmp into the folder of picture A, so a swap changes which folder the main window has to open from whenever the two pictures live apart.

I give combine a third parameter, swapped, which defaults to false and clicks cmdREV between loading and running. Existing calls pass two arguments and keep their behaviour. The alternative is a second helper or a test that repeats the whole modal sequence, and either would duplicate the loading and running steps for one extra click. Because the swap comes before the check that cmdSEND is disabled, that check also covers a swapped pair that has not been combined yet.

The new test puts a in pictureFolder and b in its subfolder other, both 60 by 40, so no question about differing sizes should appear. With strip 10 and no swap, the result would go to dmy.bmp in pictureFolder, and its pixel at (0, 0) would be tagged(1, 0, 0). With the swap, the file belongs in other, pixel (0, 0) is tagged(2, 0, 0), and the second strip starts at x = 10 with tagged(1, 0, 0).

The test pins down the current file name and the history, which must both be the file in other, and it checks that no dmy.bmp exists in pictureFolder. It also reads two pixels of the picture shown in the source window, because a correct path alone would not prove that the strips follow the swapped order. The two pictures carry different tags for that reason: with identical contents, the pixel checks could not tell them apart.

@@ -243,12 +243,15 @@
 
 class ZigzagHandOff : public UiTest {
   protected:
-    // Opens the window from the menu, combines a and b in strips of `strip`, and leaves the
-    // window through `leave`.
-    void combine(const char* strip, const std::function<void(ui::FrmJiguzagu&)>& leave) {
+    // Opens the window from the menu, combines a and b (b first when `swapped`) in strips of
+    // `strip`, and leaves the window through `leave`.
+    void combine(const char* strip, const std::function<void(ui::FrmJiguzagu&)>& leave,
+                 bool swapped = false) {
         whileModal<ui::FrmJiguzagu>(action("mnuJIGZAG"), [&](ui::FrmJiguzagu& zig) {
             dialogs.filesAnswers.push_back({a, b});
             click(&zig, "cmdLOADPIC");
+            if (swapped)
+                click(&zig, "cmdREV");
             EXPECT_FALSE(child<QPushButton>(&zig, "cmdSEND")->isEnabled());
             child<QComboBox>(&zig, "cboHABA")->setEditText(QString::fromLatin1(strip));
             click(&zig, "cmdRUN");
@@ -280,5 +283,21 @@
     EXPECT_EQ(shown().size(), QSize(120, 40));
 }
 
+TEST_F(ZigzagHandOff, SendAfterSwappingOpensTheResultBesideTheNewA) {
+    start();
+    const QString other = QDir(pictureFolder).filePath("other");
+    a = makePictureOf("a.bmp", 60, 40, [](int x, int y) { return tagged(1, x, y); });
+    b = makePictureOf("b.bmp", 60, 40, [](int x, int y) { return tagged(2, x, y); }, other);
+    combine("10", [](ui::FrmJiguzagu& zig) { click(&zig, "cmdSEND"); }, true);
+    const QString dmy = QDir(other).filePath("dmy.bmp");
+    EXPECT_EQ(sharedState().currentFileName, dmy);
+    EXPECT_EQ(history(), QStringList{dmy});
+    EXPECT_FALSE(QFile::exists(QDir(pictureFolder).filePath("dmy.bmp")));
+    const PixelBuffer opened = pixelsOf(shown());
+    ASSERT_EQ(opened.width(), 120);
+    EXPECT_EQ(opened.at(0, 0), tagged(2, 0, 0));
+    EXPECT_EQ(opened.at(10, 0), tagged(1, 0, 0));
+}
+
 }  // namespace
 }  // namespace kirimo::test
